compressLogs can tell its caller, before each log, how many logs of how many have been handled, but the compression tests never ask for that progress. A wrong count, or one that stalls at a log that fails, goes unnoticed, although users judge a long run by it. Please have the tests pin down the reported progress for successful logs, for failing logs and for an empty catalogue.

compressLogs takes an optional fourth argument, progress, which its header documents as told before each log how many logs of how many have been handled. The failure test calls compressLogs(logs, 30, now) on both platforms and leaves that argument out, so it checks the summary and the files but not what a caller hears during the run. If the callback came after each log instead of before, or skipped a failed log, these checks would still pass.

I want two checks, because the contract has two sides. The first is a test of its own with three ordinary logs. Comparing only the counts would show that the numbers rise, but not that they are true at the moment they are given. So the callback also reads the three files: those before done must already hold their compressed bytes, and the rest must still hold their old ones. This relies on logs being handled in catalogue order, which is sorted by name, and on each log being rewritten on its own, as the header says.

The second check belongs in the existing failure test, which already has a log held by another writer and, outside Windows, a log too big for the file size limit. A failed log has still been handled, so the count must move past it. Building a second set of failing logs elsewhere would only repeat that setup. The callback there just collects pairs, because reading a held file during the run is not possible on Windows.

For example, each log of the new test has records aged 45 days and 400 seconds, and 45 days. With a threshold of 30 days, the required spacing is 660 seconds, so the older record goes and the record with value 1 stays. The expected steps are 0 of 3, 1 of 3 and 2 of 3. Reporting after each log would give 1, 2 and 3 of 3 and fail. In the failure test the expected steps are 0, 1, 2 and 3 of 4; with the present lines any other sequence goes unseen, and with the new ones a count stuck at 0 after the held log fails the comparison.

Two edge cases shape the setup. Before scanLogs the catalogue is empty, so a run then must not call progress at all, and the new test checks this first. Combined logs hold no records of their own, and the header does not say outright whether they count towards the total, so I keep them out of the new test instead of fixing an answer by guesswork. Both tests share one alias for the list of pairs. The existing expectations on failures and file contents stay in force, and only test code changes.

@@ -211,6 +211,33 @@
         EXPECT_EQ(log->recordsSize(), -1);
 }
 
+// The logs handled and their total, one pair per call of the progress.
+using ProgressSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Told before each log: the logs counted as handled hold their new contents
+// by then, the others still their old ones.
+TEST_F(LogStoreTest, ProgressIsToldBeforeEachLog) {
+    const LogBytes before = aged({45 * day + 400, 45 * day});
+    const LogBytes after = aged({45 * day}, 1);
+    const std::vector<std::string> names = {"a.ini-s,k.pln_on", "b.ini-s,k.pln",
+                                            "c.ini-s,k.pln_on"};
+    for (const auto& name : names)
+        write(name, before);
+    ProgressSteps steps;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(read(names[i]), (i < done ? after : before).bytes())
+                << names[i] << " with " << done << " handled";
+    };
+    compressLogs(logs, 30, now, progress);
+    EXPECT_TRUE(steps.empty()) << "the catalogue is empty before the scan";
+
+    logs.scanLogs();
+    EXPECT_TRUE(compressLogs(logs, 30, now, progress).failures.empty());
+    EXPECT_EQ(steps, (ProgressSteps{{0, 3}, {1, 3}, {2, 3}}));
+}
+
 // A log that cannot be read (another program holds it) and, where the file
 // size can be limited, a log whose new contents cannot be written are left
 // as they were and named in one report at the end; every other log is
@@ -229,18 +256,23 @@
     logs.scanLogs();
     EXPECT_FALSE(fs::exists(dir.path() + "b.ini-s,free.pln_on.tmp123"));
     tCompressSummary summary;
+    ProgressSteps steps;
+    const auto progress = [&](std::size_t done, std::size_t total) {
+        steps.emplace_back(done, total);
+    };
     std::vector<std::string> expected = {"Cannot load the \"a.ini-s,held\" log file: " +
                                          std::string(fileInUseText)};
     {
         // Released before the file is read back: Windows lets nobody read it meanwhile.
         LockedFile writer(held, LockedFile::Access::ReadWrite);
 #ifdef _WIN32
-        summary = compressLogs(logs, 30, now);
+        summary = compressLogs(logs, 30, now, progress);
 #else
-        withFileSizeLimit(4096, [&] { summary = compressLogs(logs, 30, now); });
+        withFileSizeLimit(4096, [&] { summary = compressLogs(logs, 30, now, progress); });
         expected.push_back("Cannot save the \"c.ini-s,big\" log file: File too large");
 #endif
     }
+    EXPECT_EQ(steps, (ProgressSteps{{0, 4}, {1, 4}, {2, 4}, {3, 4}})) << "failed logs count too";
     EXPECT_EQ(summary.failures, expected);
     EXPECT_EQ(compressFailureReport(summary.failures),
               std::string(compressFailedText) + "\n" + expected.front() +
